The empty previews of v_shevron, v_plinth and v_bricks ignore how the piece is turned. A right press in the pattern preview turns the sub-tile by a quarter, but its empty outline is still drawn as if the piece lay unturned, merely fitted into the turned piece's screen box. A plinth standing upright therefore shows a distorted lying bar. The user cannot tell from the preview how the piece lies until a tile is dropped into it. The empty outline of these three patterns should follow the piece's quarter turn, clockwise on the screen. Unturned pieces should look exactly as they do today.

The three drawing methods for v_shevron, v_plinth and v_bricks leave their index parameter unnamed and pass only the screen box to ShevronOutline, PlinthOutline or BricksOutline. Nothing about the sub-tile's Orientation reaches the outline. The pattern preview does let the user turn a sub-tile by a quarter with a right press, so the orientation changes while the empty drawing keeps its unturned shape. The vcd pattern already treats this differently, because CuttedDecorOutline takes the orientation code as an argument.

The result is worse than a missing turn. The screen box probably follows the turned piece, so after a quarter turn its width and height are swapped. Take a plinth turned by code 2 with a screen box of QRectF(0, 0, 24, 204). Today PlinthOutline gets that tall box directly, so an outline meant for a lying bar is squeezed in x and stretched in y. To be correct, the outline has to be computed for a box 204 wide and 24 high and then turned.

I put this into one helper, TurnedOutline, which takes the outline function, the screen box and the code. Adding a code parameter to the three public outline functions would be the other obvious way, but they are declared in the header and tests call them with a box alone. They are also useful as they are, as the plain shape of an unturned piece. Turning the QPainter itself would be shorter, but it changes the canvas's transform and loses the control over whole pixels that the points have now.

The helper derives the number of quarter turns as (code / 2) & 3, which matches the program's orientation codes, where k div 2 counts clockwise quarter turns. An odd code therefore uses the quarter turn below it. With zero quarter turns the helper returns outline(screenBox) directly, so an unturned piece gets exactly the points it gets today. The drawing methods fall back to code 0 when Sub(index) is nil, so a missing sub-tile keeps the unturned outline as well.

For the plinth box above, code 2 gives one quarter turn, so ca is 0 and sa is 1. The centre is (12, 102), and the unturned box becomes QRectF(-90, 90, 204, 24). The offsets ox and oy are 114 and 90. An outline point at (-74, 102), near the left end of the lying bar, lands at (12, 16), near the top of the upright box. Since y points down on the screen, moving the left end to the top is a clockwise turn. With code 6, sa is -1 and the offsets are -90 and 114, so the same point lands at (12, 188), near the bottom. With code 4 the box keeps its proportions and the points are reflected through the centre.

Rounding needs some care. The points from the outline functions are already whole pixels, but the centre of the box can lie on a half pixel. If I turned each point and rounded it separately, Px would send ties to the even neighbour, and two points one pixel apart could end up two pixels apart or on the same pixel. So I round only the offsets ox and oy, once per outline. For a box 25 wide and 204 high with code 2, ox is Px(114.5), which is 114, and every point gets that same offset. The outline may shift by up to half a pixel in each direction, but distances between its points stay exact.

I leave v_mix without a turn. Its outline has four equal toothed sides, so the outline computed for the turned piece's box is already the turned one.

A test should draw an empty plinth with code 2 and check that it stands upright inside its tall box, and draw a v_shevron with codes 2 and 6 to pin down the direction of the turn. It should also confirm that code 0 still produces the same picture as before. The existing checks call the outline functions directly, and their signatures stay unchanged.

@@ -42,6 +42,30 @@
     for (const auto& [kx, ky] : ks)
         points.emplace_back(Px(cx + kx * fx * box.width()), Px(cy - ky * fy * box.height()));
     return points;
+}
+
+// The outline of a piece as it lies: the code div 2 is the number of quarter turns, clockwise on
+// the screen. The screen box is that of the turned piece, so the outline is made in the box the
+// piece had before its turn and then turned about the common centre. v_mix needs no turning, as
+// its four sides are alike.
+std::vector<QPointF> TurnedOutline(std::vector<QPointF> (*outline)(const QRectF&), const QRectF& screenBox,
+                                   std::int32_t code) {
+    const int quarters = (code / 2) & 3;
+    if (quarters == 0) return outline(screenBox);
+    const QPointF c = screenBox.center();
+    const double w = screenBox.width(), h = screenBox.height();
+    // An odd number of quarter turns has swapped the width and the height.
+    const QRectF unturned = quarters == 2 ? screenBox : QRectF(c.x() - h / 2, c.y() - w / 2, h, w);
+    // The cosine and the sine of one, two or three quarter turns.
+    const double ca = quarters == 2 ? -1 : 0, sa = 2 - quarters;
+    // Only the offset is rounded, once for all points: whole pixels stay whole and the distances
+    // between the points are kept.
+    const double ox = Px(c.x() - ca * c.x() + sa * c.y());
+    const double oy = Px(c.y() - sa * c.x() - ca * c.y());
+    std::vector<QPointF> p = outline(unturned);
+    for (QPointF& q : p)
+        q = {ox + ca * q.x() - sa * q.y(), oy + sa * q.x() + ca * q.y()};
+    return p;
 }
 
 // Qt joins the last point to the first, so an outline may leave out its closing point. Pen and
@@ -368,8 +392,9 @@
     heightVector = {-ChevronShiftX, s.y - ChevronOverlapY + 0.7 * gap, 0};
 }
 
-void TVShevronPattern::DrawEmptySubTile(QPainter& canvas, int, const QRectF& screenBox) {
-    DrawOutline(canvas, ShevronOutline(screenBox));
+void TVShevronPattern::DrawEmptySubTile(QPainter& canvas, int index, const QRectF& screenBox) {
+    TPatternRowCell* sub = Sub(index);
+    DrawOutline(canvas, TurnedOutline(ShevronOutline, screenBox, sub ? sub->Orientation : 0));
 }
 
 // The sides take 0.35 of the gap, matching the 0.7 gap in the step along the row; top and bottom
@@ -392,8 +417,9 @@
     heightVector = {0, s.y + gap, 0};
 }
 
-void TVPlinthPattern::DrawEmptySubTile(QPainter& canvas, int, const QRectF& screenBox) {
-    DrawOutline(canvas, PlinthOutline(screenBox));
+void TVPlinthPattern::DrawEmptySubTile(QPainter& canvas, int index, const QRectF& screenBox) {
+    TPatternRowCell* sub = Sub(index);
+    DrawOutline(canvas, TurnedOutline(PlinthOutline, screenBox, sub ? sub->Orientation : 0));
 }
 
 TBox3d TVBrickPattern::GetPatternBounds(double gap) {
@@ -415,8 +441,9 @@
     heightVector = {0, s.y + gap - 0.002, 0};
 }
 
-void TVBrickPattern::DrawEmptySubTile(QPainter& canvas, int, const QRectF& screenBox) {
-    DrawOutline(canvas, BricksOutline(screenBox));
+void TVBrickPattern::DrawEmptySubTile(QPainter& canvas, int index, const QRectF& screenBox) {
+    TPatternRowCell* sub = Sub(index);
+    DrawOutline(canvas, TurnedOutline(BricksOutline, screenBox, sub ? sub->Orientation : 0));
 }
 
 // The 0.01 comes off the lower x and y sides alone, so a 0.3 piece gets a box of 0.29 + gap whose
